When a program alert or question is open, the copy shortcut does nothing useful unless the user has first selected text in the message and the keyboard is still there. Someone who wants to pass on an error has to drag over it and retype the title. With nothing selected, the shortcut should copy the title and the whole message. With a selection, it should copy that part, even while a button has the keyboard.

ProgramAlertWindow handles mouse presses itself but has no key handling of its own, so a copy key pressed while a button has the keyboard reaches juce::AlertWindow. That class only looks for button shortcuts, escape and return, so nothing is copied. If the message text has the keyboard and nothing is selected, the text editor probably takes the key and copies nothing. The message can be selected, but the title is no part of that text, so the user has to retype it.

The alert is the right place for this because it knows both its name, which is the title, and its messageText. WrappedMessageText knows only the message, and its copy is meant to give the selected part of the text as given, so I leave that meaning alone. Overriding keyPressed on the alert is not enough, though. The framework offers a key to the focused component first and then to its parents, and an editor that accepts the copy key stops it there. Key listeners of a component are asked before its own keyPressed, so the alert also becomes a juce::KeyListener and putMessage registers it on the text. Both routes end in one helper, copyMessage, so the result is the same whether a button or the message has the keyboard.

Take an alert titled "Status" with the message "The portal did not answer". Today, pressing the copy key on its button leaves the clipboard as it was. With the new handling, the clipboard gets "Status", a blank line and "The portal did not answer". If "portal" is selected and the user then tabs to the button, the key does nothing today, whereas it will copy "portal". With the selection in the focused text, the result should stay "portal", because getSelectedMessage is what that component's own copy puts on the clipboard.

A few cases need care. On the button route, juce::AlertWindow::keyPressed goes first, so button shortcuts, escape and return keep working, and copyMessage sees only what the framework declines. The listener returns false for any key other than the copy key, so scrolling and select-all still reach the text. An alert with an empty message has no messageText, and copyMessage then returns false. An empty title is left out together with its blank line, so the copied text does not start with line breaks. Lifetime is safe as well: the alert owns the text through a unique_ptr member, so the text is destroyed before the listener part of the alert.

A test should build an alert with makeAlert, send the copy key to it as a juce::Component, and compare the clipboard with the title, a blank line and the message. It should repeat this with a highlighted region and expect only that part. A long address in the message is a good input, because getMessage returns the text without the line breaks placed for the width, and the copy must not contain them.

@@ -22,8 +22,10 @@
     Owns the text of its message, which the framework's alert does not, and keeps its place over its owner until
     the holder touches it: while the window manager frames a new window the framework may read its place
     mid-way (the screen's corner) and a later layout then moves it there.
+    The copy key works from its buttons and its message alike: it copies the selected part of the message, or the
+    title and the whole message while nothing is selected.
 */
-class ProgramAlertWindow : public juce::AlertWindow
+class ProgramAlertWindow : public juce::AlertWindow, public juce::KeyListener
 {
 public:
     ProgramAlertWindow(const juce::String& title, juce::MessageBoxIconType icon, juce::Component* over)
@@ -64,6 +66,30 @@
         // The holder may drag it: where it goes is theirs.
         keepingPlace = false;
         juce::AlertWindow::mouseDown(event);
+    }
+
+    // A key that a button had and did not want; the framework's own keys (shortcuts, escape, return) go first.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return juce::AlertWindow::keyPressed(key) || copyMessage(key);
+    }
+
+    // A key on its way to the message text, which would keep the copy key even with nothing selected.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return copyMessage(key); }
+
+    bool copyMessage(const juce::KeyPress& key) const
+    {
+        if (messageText == nullptr || key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        auto copied = messageText->getSelectedMessage();
+        if (copied.isEmpty())
+        {
+            copied = messageText->getMessage();
+            if (getName().isNotEmpty())
+                copied = getName() + "\n\n" + copied;
+        }
+        juce::SystemClipboard::copyTextToClipboard(copied);
+        return true;
     }
 
     static constexpr int mostPlacesKept = 3;
@@ -227,6 +253,7 @@
     text->setMessage(message);
     const int height = juce::jmin(tallestMessage, text->getTextHeight() + 8);
     text->setSize(width, height);
+    text->addKeyListener(&alert);
     alert.addCustomComponent(text.get());
     alert.messageText = std::move(text);
 }
